When a run has the link index, obj_po_linku uses it only if it covers every class and link asked. If one class is outside it, all classes go to SQL, which tests the link texts of rows whose answer is already in memory. I want the index used for each class it fully covers, with SQL asked only about the others. The rows must still come by class name, then by id, and a refused SQL question must still give an empty list. Also, when the index answers, a class passed twice in different letter case returns its rows twice, whereas SQL gives them once. They should come once there too.

In obj_po_linku the choice between index and SQL is made once for the whole question. The flag z_indeksu is true only when there is an index, the id holds no double quote, and covers() says yes for every pair of class and link. One pair outside the index makes it false, and then the whole list of classes goes into a single SQL condition.

The comment above the flag gives the reason: a partial answer would lose rows. That is true if the uncovered part is dropped, but it does not have to be dropped. The index can answer for the classes it holds and SQL for the rest, provided the two sets of rows are put together in the right order. The cost of not doing so is real, because the SQL condition applies jsonget and a LIKE pattern to the links of rows of each class named, and this is the work the index is built to avoid.

The order is what makes the combination easy. The result is grouped by class name and sorted by id within each class, and the present index branch already builds it that way, one class after another. A class is therefore a natural unit: its rows form one unbroken stretch of the result, and where they came from does not matter to the stretches beside it. I can walk the classes in name order and pick the source for each one.

I considered splitting by link as well, so that a class with some links in the index and some outside it would take ids from both sides. That gains little. SQL would still have to walk all rows of the class for the missing link, and the ids from the two sources would then need merging before the rows are read. So a class goes to the index only when the index holds every link asked for it, and otherwise the whole class goes to SQL.

The simplest form would be one SQL question for each uncovered class, but that would make a context without an index worse off than now: two classes would cost two statements where one does today. Instead, uncovered classes wait in dla_sql until a covered class comes up or the list ends, and those that wait together share one question. Without an index every class waits to the end, so SQL receives one condition of the same shape as today, with the classes in name order.

Take the classes EGB_UdzialWlasnosci, EGB_LokalSamodzielny and EGB_Budynek with one link, and suppose that the index covers the first and the last of them but not EGB_LokalSamodzielny. Under the present lines z_indeksu is false, and SQL gets a condition with three class placeholders and one pattern, four parameters in all. It then has to test the links of all three classes.

Under the new lines the order is EGB_Budynek, EGB_LokalSamodzielny, EGB_UdzialWlasnosci. The first is read by ids from the index, and the second waits. When the third turns out to be covered, SQL is asked about EGB_LokalSamodzielny alone with two parameters, its rows are appended, and only then are the ids of the third class read. The rows come out in the same order as before, while SQL tests the links of a single class.

The second weakness is in the removal of repeated classes. The sort compares names through kit::ascii_lower, but std::unique after it compares them exactly. If a caller passes EGB_Budynek and egb_budynek, both stay in kolejne, and since the index ignores ASCII case, both find the same objects. With matching ids 3 and 7 the present index branch returns 3, 7, 3, 7, while the SQL branch returns each row once because its condition is a plain OR. Using kit::same_name as the equality for std::unique leaves one name, and the result is 3, 7 on both paths.

Sorting and uniquing now have to happen before the source is chosen, not only in the index branch, so I move them into klasy_po_nazwie. This does no harm to a question that goes wholly to SQL: the order of terms in an OR does not change which rows match, and a repeated class there was only a repeated placeholder.

A refused SQL condition needs care. Today that question goes through obj_lista, which probably gives an empty list both for a refusal and for no match. That was harmless while SQL answered alone, but in a mixed answer it would leave the index rows standing with a gap nobody notices. So dopisz_z_sql prepares the cursor itself and returns false when it is not valid, and obj_po_linku then returns an empty list, as it does today for the whole question. The caller still cannot tell a refusal from no match, but it does not receive half an answer.

An id with a double quote keeps its present treatment. pyta_indeks is false for it, so every class waits for SQL, because the pattern works on the text of the array and the index does not answer for such targets. The early return for a missing store or for empty lists of classes or links also stays ahead of everything, so dopisz_z_sql always has at least one class and one link to build its condition from.

In the worst case covered and uncovered classes alternate, and there are as many SQL questions as there are groups of waiting classes. Each of them names only its own classes, so together they cover no class that the single question does not cover now. Mixing the index with live reads is also safe under the rule the index already has: it belongs to runs that only read, so both sources describe the same data.

Callers notice nothing else, since the signature stays. The lease query by dzialkaObjetaDzierzawa, for example, passes a single class and gets its rows as before. Two comments have to follow the change. The one at the top of the source says that SQL is used when the index does not cover the question, and the one above indeks_linkow_rejestru says that the lists decide when SQL can be left out. Both now have to speak of classes.

A test should ask the same mixed question with and without the index and compare the rows and their order, with the uncovered class first, in the middle and last by name. It should include two neighbouring uncovered classes, an object that names the target by two links, and an id with a quote. A separate case should pass one covered class in two letter cases and expect each row once. The refusal path is harder to provoke in a mixed question, so I would check it by reading the code unless the test's store offers a way to make one statement fail.

@@ -1,8 +1,9 @@
 /*
  * Finds rows of the Obj table by GML_Id or by the target their Links name, and takes texts,
  * attribute values and link targets out of such rows. The look-ups that get a context try its
- * in-memory indexes first and turn to SQL when an index is absent or does not cover the question,
- * so both ways have to give the same rows in the same order. A missing store, column or document
+ * in-memory indexes first and turn to SQL when an index is absent or does not cover the question;
+ * the look-up by links decides this for each class, so one answer may come from both. Both ways
+ * have to give the same rows in the same order. A missing store, column or document
  * ends in an empty result instead of an error. Two builders make the indexes those look-ups read,
  * and two lenient number readers serve texts with a number at their start.
  */
@@ -158,46 +159,75 @@
   return "(jsonget(links,'" + std::string(name) + "') like ? escape '\\')";
 }
 
+namespace {
+
+// The classes in the order SQL gives their rows, each once. SQL walks the class index, whose
+// collation ignores ASCII case, so "EGB_Budynek" and "egb_budynek" are one class here as well.
+std::vector<std::string_view> klasy_po_nazwie(std::vector<std::string_view> typy) {
+  // Compared as unsigned bytes, so that letters outside ASCII sort after the ASCII ones, not
+  // before them.
+  std::ranges::sort(typy, [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return static_cast<unsigned char>(kit::ascii_lower(x)) < static_cast<unsigned char>(kit::ascii_lower(y));
+    });
+  });
+  typy.erase(std::unique(typy.begin(), typy.end(), kit::same_name), typy.end());
+  return typy;
+}
+
+// Appends to `out` the rows of the classes `typy` that name the target by any of `linki`, as one
+// SQL question. False when SQL refuses it: the caller must not pass off the rows it already has
+// as the whole answer. Both lists hold at least one name.
+bool dopisz_z_sql(kit::db::store& db, const std::vector<std::string_view>& typy,
+                  const std::vector<std::string_view>& linki, std::string_view gml_id, std::string_view fields,
+                  std::vector<kit::db::record>& out) {
+  std::string typ_sql, link_sql;
+  kit::db::params p;
+  // Parameters are bound by position: first all classes, then one pattern for each link, just as
+  // the placeholders stand in the condition. Two classes and three links make five.
+  for (auto t : typy) {
+    typ_sql += (typ_sql.empty() ? "(typ=?)" : " or (typ=?)");
+    p.push_back(kit::value(std::string(t)));
+  }
+  for (auto l : linki) {
+    link_sql += (link_sql.empty() ? "" : " or ") + link_warunek(l);
+    p.push_back(kit::value(link_wzorzec(gml_id)));
+  }
+  auto c = db.fill_prepare("Obj", "(" + typ_sql + ") and (links is not null) and (" + link_sql + ")", p, fields);
+  if (!c.valid()) return false;
+  kit::db::record r;
+  while (c.fill_one(r)) out.push_back(r);
+  return true;
+}
+
+}  // namespace
+
 std::vector<kit::db::record> obj_po_linku(const kontekst& k, const std::vector<std::string_view>& typy,
                                           const std::vector<std::string_view>& linki, std::string_view gml_id,
                                           std::string_view fields) {
   auto* db = k.Database;
   if (!db || typy.empty() || linki.empty()) return {};
-  // One class and link pair outside the index sends the whole question to SQL, since a partial
-  // answer would lose rows. An id with a quote goes there too, because the pattern works on the
-  // text of the array, not on its elements.
-  const bool z_indeksu = k.linki && gml_id.find('"') == std::string_view::npos &&
-                         std::ranges::all_of(typy, [&](std::string_view t) {
-                           return std::ranges::all_of(linki, [&](std::string_view l) { return k.linki->covers(t, l); });
-                         });
-  if (!z_indeksu) {
-    std::string typ_sql, link_sql;
-    kit::db::params p;
-    // Parameters are bound by position: first all classes, then one pattern for each link, just as
-    // the placeholders stand in the condition. Two classes and three links make five.
-    for (auto t : typy) {
-      typ_sql += (typ_sql.empty() ? "(typ=?)" : " or (typ=?)");
-      p.push_back(kit::value(std::string(t)));
+  // An id with a quote is left to SQL for all classes, because the pattern works on the text of
+  // the array, not on its elements.
+  const bool pyta_indeks = k.linki && gml_id.find('"') == std::string_view::npos;
+  // One link outside the index leaves the whole class to SQL, which has to walk its rows anyway.
+  const auto w_indeksie = [&](std::string_view t) {
+    return pyta_indeks && std::ranges::all_of(linki, [&](std::string_view l) { return k.linki->covers(t, l); });
+  };
+  std::vector<kit::db::record> out;
+  // Classes outside the index wait here, so that neighbours in name order share one SQL question.
+  // Without an index these are all the classes.
+  std::vector<std::string_view> dla_sql;
+  for (auto t : klasy_po_nazwie(typy)) {
+    if (!w_indeksie(t)) {
+      dla_sql.push_back(t);
+      continue;
     }
-    for (auto l : linki) {
-      link_sql += (link_sql.empty() ? "" : " or ") + link_warunek(l);
-      p.push_back(kit::value(link_wzorzec(gml_id)));
+    // The waiting classes stand before this one by name, so their rows go out first.
+    if (!dla_sql.empty()) {
+      if (!dopisz_z_sql(*db, dla_sql, linki, gml_id, fields, out)) return {};
+      dla_sql.clear();
     }
-    return obj_lista(db, "(" + typ_sql + ") and (links is not null) and (" + link_sql + ")", p, fields);
-  }
-  // SQL walks the class index: the classes in name order (its collation ignores ASCII case),
-  // each by id.
-  std::vector<std::string_view> kolejne = typy;
-  // Compared as unsigned bytes, so that letters outside ASCII sort after the ASCII ones, not
-  // before them.
-  std::ranges::sort(kolejne, [](std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(kit::ascii_lower(x)) < static_cast<unsigned char>(kit::ascii_lower(y));
-    });
-  });
-  kolejne.erase(std::unique(kolejne.begin(), kolejne.end()), kolejne.end());
-  std::vector<kit::db::record> out;
-  for (auto t : kolejne) {
     std::vector<int64_t> ids;
     for (auto l : linki) {
       const auto z = k.linki->find(t, l, gml_id);
@@ -210,12 +240,14 @@
     for (int64_t id : ids)
       if (auto r = db->retrieve("Obj", id, fields)) out.push_back(std::move(*r));
   }
+  if (!dla_sql.empty() && !dopisz_z_sql(*db, dla_sql, linki, gml_id, fields, out)) return {};
   return out;
 }
 
-// These lists decide when obj_po_linku can do without SQL. They hold the names of both schemas,
-// such as EGB_UdzialWlasnosci and EGB_UdzialWeWlasnosci, so one index serves either kind of
-// project.
+// These lists decide for which classes obj_po_linku can do without SQL: those in the first list,
+// as long as each link asked is in the second. Any other class of the same question goes to SQL
+// alone. The lists hold the names of both schemas, such as EGB_UdzialWlasnosci and
+// EGB_UdzialWeWlasnosci, so one index serves either kind of project.
 std::shared_ptr<const kit::db::ref_index> indeks_linkow_rejestru(kit::db::store& db) {
   return kit::db::ref_index::build(
       db, "Obj", "Typ", "Links",
